A report run can be limited to one department or cover all of them, with nothing in between. Entering "Sales; Service" looks for a single department of exactly that name, so someone who needs two departments must run the report twice. Please let the department choice take several names separated by semicolons, and let a name ending in an asterisk, such as "Sales*", stand for every department that begins that way. Letter case and surrounding blanks should not matter. Plain single names, and an empty entry for employees without a department, must keep selecting the employees they select now.

The department choice is decided at the end of `Skipped`. When `choices.departmentEntered` is set, the employee's department and `choices.department` are both trimmed and compared as a whole through `SameText`, and any difference leaves the employee out. The entered text is therefore always one name, and one run can cover either a single department or, with the flag off, all of them.

Take the entry "Sales; Service" and an employee in "Service". At present `SameText` compares "Service" with "Sales; Service", they differ, and the employee is skipped; so is everyone in "Sales". With the entry read as a list, it gives the names "Sales" and "Service", the employee's department is among them, and the vehicles go on to be combined or copied. The entry "sales*" behaves similarly: today it matches no department called "Sales East", while afterwards its beginning "sales" matches that department without regard to case.

I choose the semicolon as separator because a comma is more likely to occur inside a real department name, such as "Parts, East", and splitting there would change what an ordinary entry selects. The asterisk counts only at the end of a name. That covers families of departments that share a beginning without bringing in a full pattern language, whose other special characters would change the meaning of more existing names.

The matching stays in C++ and does not move into the SQL that fetches the rows. `Skipped` already makes this decision for each employee from values that have been read, and keeping it there leaves the order of its tests alone: the single-employee choice still returns first, before province or department is considered, and the province test still precedes the department test. A query with a varying number of conditions would add complexity and would split the selection rules between two places.

Splitting the text again for each employee would be wasteful, because the entry does not change during a rebuild. I put the parsed form in a small struct, `ChosenDepartments`, which is built once in `CreateCV` next to the statement from `MakeWorkTable` and passed to `Skipped`. It holds the whole trimmed text, the plain names and the beginnings. The plain names can use `QStringList::contains` with case-insensitive comparison; the beginnings need `startsWith`, so `std::any_of` goes over them, and that requires the `<algorithm>` header.

Compatibility rests on keeping the whole text as a candidate in its own right. If a department is really stored as "Parts; Service", entering exactly that must still find it, although splitting gives only "Parts" and "Service". The same holds for a stored name that ends in an asterisk. The consequence is that such an entry now also selects the departments called "Parts" and "Service" where they exist. I accept that, since the text alone cannot tell the two meanings apart and losing the exact match would be worse.

The empty entry needs the same care. Today an empty `choices.department` with the flag set equals the trimmed department of an employee who has none, so it selects those employees. Splitting an empty text gives one empty part, which I discard, but the comparison with the whole text still succeeds for them. Discarding empty parts also means that a trailing semicolon in "Sales;" does not bring in employees without a department: only "Sales", or a department literally named "Sales;", matches.

Two asterisk cases follow directly from the rule. A lone "*" has an empty beginning, so it matches every department, including an empty one, and acts like no department limit at all. In "Sales *" the blank before the asterisk is kept as part of the beginning, so "Sales East" matches while "Sales" alone does not. I leave that as it is, because it gives the user a way to ask for a following word.

`CreateCV` keeps its signature, so `notCombined = CreateCV(db, choices, company)` in the record selection compiles unchanged. With a department entered, the count it returns can now cover employees of several departments, because when `choices.combined` is set `finish` reaches `IsCombined` for every employee who is not skipped. One thing still has to be checked outside this code: if the later record selection compares the department text itself, it would need the same reading of the entry. It probably relies on the work table, which is meant to hold the chosen employees' vehicles only. Any length limit on the department box should be checked too.

A test should place employees in "Sales", "Sales East", "Service" and no department, each with a vehicle in the chosen year, and compare the employee numbers left in the work table. "Sales" must give only the first, " sales ; SERVICE;" the first and third, "Sales*" the first two, and the empty entry only the last. A department stored as "Parts; Service" should still be found by its full name, and the single-employee choice should ignore the department text altogether.

@@ -9,6 +9,8 @@
 #include "SqlText.h"
 #include "TblSetup.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -110,14 +112,49 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The departments that the department box's text asks for: one, or several with
+// semicolons between them ("Sales; Service"). A name that ends in "*" stands for every
+// department that begins with the text before it ("Sales*").
+struct ChosenDepartments {
+    explicit ChosenDepartments(const QString &text) : whole(text.trimmed())
+    {
+        const QStringList parts = whole.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            // A semicolon too many names no department.
+            if (name.isEmpty())
+                continue;
+            if (name.endsWith(QLatin1Char('*')))
+                beginnings << name.chopped(1);
+            else
+                names << name;
+        }
+    }
+    // Compared without regard to case or to blanks around the name. The whole text
+    // counts as a name too: a department stored with a semicolon or an asterisk is
+    // still found by it, and an empty text means the employees without a department.
+    bool Holds(const QString &department) const
+    {
+        const QString name = department.trimmed();
+        if (SameText(name, whole) || names.contains(name, Qt::CaseInsensitive))
+            return true;
+        return std::any_of(beginnings.cbegin(), beginnings.cend(), [&](const QString &beginning) {
+            return name.startsWith(beginning, Qt::CaseInsensitive);
+        });
+    }
+    QString whole;
+    QStringList names, beginnings;
+};
+
 // The employees the choices leave out.
-bool Skipped(const RowEmployee &employee, const ReportChoices &choices, const ReportCompany &company)
+bool Skipped(const RowEmployee &employee, const ReportChoices &choices, const ChosenDepartments &departments,
+             const ReportCompany &company)
 {
     if (choices.Single())
         return CLngX(employee.number) != company.currentEmployeeNumber;
     if (choices.provinceSelected && !SameText(employee.prov, choices.province))
         return true;
-    return choices.departmentEntered && !SameText(employee.department.trimmed(), choices.department.trimmed());
+    return choices.departmentEntered && !departments.Holds(employee.department);
 }
 
 void CopyVehicles(Database &db, const QString &copy, const QList<ReportVehicle> &vehicles, ChosenYear year)
@@ -204,6 +241,8 @@
     std::int16_t notCombined = 0;
     GuardedVoid(QStringLiteral("PrintReports.CreateCV"), [&] {
         const QString copy = MakeWorkTable(db);
+        // Read once for the whole rebuild, not for each employee.
+        const ChosenDepartments departments(choices.department);
         const ChosenYear year = YearOf(choices);
         // One read of the file for the whole rebuild, rather than one for each row
         // copied; the rows added so far stay when it fails.
@@ -215,7 +254,7 @@
             RowEmployee employee;
             QList<ReportVehicle> own;
             const auto finish = [&] {
-                if (own.isEmpty() || Skipped(employee, choices, company))
+                if (own.isEmpty() || Skipped(employee, choices, departments, company))
                     return;
                 if (choices.combined && IsCombined(own, choices, notCombined))
                     AddCombinedRow(db, own, year, employee, company);
